The tests of asynchronous message delivery only see the service answer successfully. Nothing checks what the receiver is told when the service answers with an error, or when its pending request is aborted. A wrapper that stayed silent, or reported success with an empty list, would go unnoticed.

Please cover both situations. A failed answer must reach the receiver once, as a failure without messages, and a later request must work again. Aborting one receiver's request must end it with a failure, while another receiver's pending request still gets its messages. Leftover server faults must not affect the next test.

The header comment describes the asynchronous part as message delivery to a receiver slot, including refusal of a second request while one is pending. It names no failed and no aborted delivery, and the test declarations offer only `messages` and `secondMessagesRequestRefused` for the feed. `FeedReceiver` does record a `success` flag, but no delivery test makes the service answer with an error, so a false value never arrives there. That is half of what the Done signal can say.

The gap matters because the wrapper has to do two things when a call ends: schedule its own deletion and answer the receiver. `WSBase` documents both, and it also documents that aborting a request already on the network ends it at once with a Done signal carrying false. If the failure path lost its signal, a page waiting for messages would probably wait for good. If it sent true with an empty list, the failure would look like an empty message centre.

The receiver itself hides a trap for such a test. `success` starts as false and `messages` starts empty, which is exactly what a failure should deliver. Checking those two members on a new `FeedReceiver` therefore proves nothing by itself; only `calls` shows that something arrived. For the error case I let a good answer come first, so the failure has to overwrite a true flag and a list of one message.

Concretely, the error case answers `WSMessagingMgmt.getMessages` with code 490 after that first delivery. Before the error the receiver holds `calls` 1, `success` true and one message. After it, I expect `calls` 2, `success` false and no messages. With a wrapper that swallowed the failure, the receiver would stay at 1, true and one message, and the comparison of `calls` would fail. Today that same regression passes, because no delivery test asks for a failed answer.

I take a scripted error through `setError` and not a broken transport. The stand-in can also drop connections or send a web page instead of JSON, but those cases exercise how `KorvaneCall` classifies replies, which is a different subject from what the messaging wrapper tells its receiver. A plain service error is the smallest input that reaches the failure path. Once the scripted answer is removed, a third request should bring `calls` to 3 with the message back, which shows that a failure does not spoil the receiver for later requests.

The abort case needs the request to be on the network for certain, because `WSBase` promises a Done signal only then; any other pending call ends without one. Aborting straight after `getMessages` would rest on how far the call has got by that moment. I therefore put a `Hold` fault on the method and wait until the server has recorded the requests. At that point the requests have been received and their answers are held back, so the situation is the documented one and does not depend on timing.

One receiver would be enough to see the false answer, but it would not show whose request gets aborted. `abortPendingCalls` takes a parent and is meant to touch only the wrappers among that parent's children. With two receivers asking at the same time, the server records 2 requests, and I abort only those of the first receiver. It should end at `calls` 1 with `success` false, while the second still has `calls` 0 and a wrapper whose `isCallPending` is true. Releasing the held answers should then give the second receiver its one message and leave the first at 1. An abort that reached every wrapper would fail at the middle step.

I wait for the aborted wrapper's deletion before counting its answers. The deletion is only scheduled, so it needs the event loop, and the Done signal should have arrived by the time the wrapper is gone. Counting after that point also catches a second, surplus signal sent before the deletion. The final comparison on the aborted receiver, after the held answers go out, covers an answer that arrives late.

Between them the two tests make five requests, and each needs a fresh wrapper, since a non-blocking wrapper carries one call and then deletes itself. Spelling out the constructor, the slot text and the five arguments of `getMessages` each time would bury the scenario. I give `FeedReceiver` a `request` method that creates the wrapper as its own child and hands back a `QPointer`. The pointer is null at once if the request is refused and turns null later when the wrapper goes away, so one value serves both checks. The existing delivery tests can keep their explicit calls, as the return value of `getMessages` is probably part of what they check.

Cleaning up needs some care, because one `m_bench` serves every test. A failing check returns from the test function early, so a removal placed further down would be skipped, and a fault left on the method would hold the answers of whichever test asks next. `init` currently calls only `m_bench.reset()`, and that function makes a fresh demo library and clears the recorded requests without touching faults or scripted answers. I clear the faults and the scripted `getMessages` answer in `init` as well. That runs before every test function and every data row, so no scope guard is needed in the new tests.

Removing a method that has no scripted answer should be harmless; the e-mail result test probably already does this for the rows the demo library answers itself. I leave `reset` in the bench header alone, since other test programs probably share it and may set their faults before calling it.

The tests pin down the number of deliveries, the flag, the list and which receiver is affected. I leave out the wrapper's error text, because the slot receives only the flag and the list, and whether `lastErrorMessage` is already set when the signal goes out would have to be checked first. The header comment should also name failed and aborted delivery, since it serves as the summary of what the tests cover.

@@ -5,8 +5,9 @@
  * where the token goes), and the expected return value. Rows with an empty expected body are the
  * ones lacking a token, address, ids or settings. The other tests cover password digests kept out
  * of logs, result-code forms per service version, conversion of user records, a settings change,
- * and asynchronous message delivery to a receiver slot, including refusal of a second request
- * while one is pending.
+ * and asynchronous message delivery to a receiver slot, including a failed answer, refusal of a
+ * second request while one is pending, and an abort that ends one receiver's request but not
+ * another's.
  */
 #include "wrappertestbench.h"
 #include "wsuserservices.h"
@@ -45,6 +46,15 @@
     int calls = 0;
     bool success = false;
     QList<WSTMessage> messages;
+
+    // Asks for the messages through a fresh wrapper that answers this receiver. The pointer turns
+    // null when the wrapper deletes itself after its answer; it is null from the start when the
+    // request was refused.
+    QPointer<WSMessagingMgmt> request(const QString &token)
+    {
+        auto *wrapper = new WSMessagingMgmt(this, "1onGetMessagesDone(bool,QList<WSTMessage>)");
+        return wrapper->getMessages(token, false, true, -1, -1) ? wrapper : nullptr;
+    }
 
 public slots:
     // Its signature must match the text "onGetMessagesDone(bool,QList<WSTMessage>)" handed to each
@@ -78,7 +88,9 @@
     void userConversion();
     void settingsChange();
     void messages();
+    void failedMessagesAnswer();
     void secondMessagesRequestRefused();
+    void abortedMessagesRequest();
 
 private:
     // One bench serves every test; initTestCase starts it and init resets it before each test
@@ -95,6 +107,9 @@
 
 void TestServiceUserServices::init()
 {
+    // A check that fails halfway leaves its fault or scripted answer behind, and reset keeps both.
+    m_bench.server.clearFaults();
+    m_bench.server.removeMethod("WSMessagingMgmt.getMessages");
     m_bench.reset();
 }
 
@@ -432,6 +447,32 @@
     QVERIFY(feed.messages.isEmpty());
 }
 
+void TestServiceUserServices::failedMessagesAnswer()
+{
+    // A good answer comes first, so the failure has something to overwrite: a new receiver already
+    // holds false and no messages.
+    FeedReceiver feed;
+    QVERIFY(!feed.request(m_bench.token).isNull());
+    QTRY_COMPARE(feed.calls, 1);
+    QVERIFY(feed.success);
+    QCOMPARE(feed.messages.size(), 1);
+
+    m_bench.server.setError("WSMessagingMgmt.getMessages", 490, "no messages today");
+    const QPointer<WSMessagingMgmt> wrapper = feed.request(m_bench.token);
+    QVERIFY(!wrapper.isNull());
+    QTRY_VERIFY(wrapper.isNull());
+    QCOMPARE(feed.calls, 2);
+    QVERIFY(!feed.success);
+    QVERIFY(feed.messages.isEmpty());
+
+    // The failure does not outlast its request.
+    m_bench.server.removeMethod("WSMessagingMgmt.getMessages");
+    QVERIFY(!feed.request(m_bench.token).isNull());
+    QTRY_COMPARE(feed.calls, 3);
+    QVERIFY(feed.success);
+    QCOMPARE(feed.messages.size(), 1);
+}
+
 void TestServiceUserServices::secondMessagesRequestRefused()
 {
     FeedReceiver feed;
@@ -446,5 +487,36 @@
     QCOMPARE(m_bench.server.requests().size(), 1);
 }
 
+void TestServiceUserServices::abortedMessagesRequest()
+{
+    // Only a request that is on the network ends with a Done signal, so the answers are held back
+    // until the server has received both requests.
+    StandinFault hold;
+    hold.kind = StandinFault::Hold;
+    m_bench.server.setFault("WSMessagingMgmt.getMessages", hold);
+    FeedReceiver aborted;
+    FeedReceiver waiting;
+    const QPointer<WSMessagingMgmt> abortedWrapper = aborted.request(m_bench.token);
+    const QPointer<WSMessagingMgmt> waitingWrapper = waiting.request(m_bench.token);
+    QVERIFY(!abortedWrapper.isNull());
+    QVERIFY(!waitingWrapper.isNull());
+    QTRY_COMPARE(m_bench.server.requests().size(), 2);
+
+    WSBase::abortPendingCalls(&aborted);
+    QTRY_VERIFY(abortedWrapper.isNull());
+    QCOMPARE(aborted.calls, 1);
+    QVERIFY(!aborted.success);
+    QVERIFY(aborted.messages.isEmpty());
+    // The other receiver's request is untouched and gets its answer once that is let go.
+    QCOMPARE(waiting.calls, 0);
+    QVERIFY(!waitingWrapper.isNull() && waitingWrapper->isCallPending());
+    m_bench.server.releaseHeld();
+    QTRY_VERIFY(waitingWrapper.isNull());
+    QCOMPARE(waiting.calls, 1);
+    QVERIFY(waiting.success);
+    QCOMPARE(waiting.messages.size(), 1);
+    QCOMPARE(aborted.calls, 1);
+}
+
 QTEST_MAIN(TestServiceUserServices)
 #include "tst_service_userservices.moc"
